When group rows of a section contain each other in a cycle, `GroupsInnermostFirst()` returns an order that breaks its own promise. A group outside the cycle that contains one of the cycle's groups can come before it, so its sum may be taken from a row that is not summed yet. In a cycle of three, the groups can also leave their declared order. Wanted: a containing group comes after all groups inside it that do not contain it in turn, and groups that contain each other keep their declared order. Declarations without a cycle must keep today's order.

`GroupsInnermostFirst()` exists so that the totals can be computed in one pass. A group row holds the sum of its members, a member can itself be a group row, and so the inner row has to be finished first. The totals code walks the returned list, so the position of a group in that list probably decides whether it adds up fresh or stale values.

The present loop keeps a `pending` list and repeatedly looks for the first group that has no other pending group's `Ordr` among its members. That is correct as long as the containment has no cycle. If no group qualifies, `ready` is still -1, and the loop sets it to 0, which takes whichever group is first in `pending`. The comment there says that this means a cycle and gives the declared order.

The weakness is in that fallback. When no group is ready, there is a cycle somewhere among the pending groups, but the first pending group need not belong to it. It may merely contain a group of the cycle. Such a group has a well-defined place, after the cycle, and the fallback takes it too early.

Take three groups declared in the order 30, 10, 20, where 30 covers 10 and 20, 10 covers 20, and 20 covers 10. Under the present code 30 waits for 10, 10 waits for 20 and 20 waits for 10, so nothing is ready and 30 is taken. Then 10 and 20 still wait for each other, so 10 is taken, and 20 comes last. The result is 30, 10, 20: the outermost group comes first, although nothing inside it contains it.

There is a second effect inside a cycle of three. Let 10 cover 20, 20 cover 30 and 30 cover 10, declared in that order. Nothing is ready, so 10 is taken. With 10 gone, 20 still waits for 30, but 30 no longer waits for anything, so 30 comes next and 20 last. The result is 10, 30, 20, whereas the header promises that a cycle keeps the declared order for the groups it holds. Taking one group out of the cycle opens it, and the remaining groups are then sorted by a containment that is only a fragment of the cycle.

Both effects have the same cause: the loop only knows direct containment between groups that are still pending. To tell a group in a cycle from a group around it, I need containment through any number of intermediate groups, and I need it over the full declaration, not over what happens to be left. So I compute it once before the ordering starts.

The new `GroupNesting` class holds that relation as a square table. Its constructor fills in direct membership with `HasMember` and then extends it through each group in turn, which is the usual transitive closure. `WaitsFor(outer, inner)` is true when outer holds inner and inner does not hold outer. Two groups of one cycle hold each other, so neither waits for the other, while a group around the cycle holds the cycle's groups, is not held by them, and so waits for them.

With this relation the order 30, 10, 20 becomes 10, 20, 30. Group 30 waits for 10, so 10 is the first ready group. Then 30 still waits for 20 and 20 waits for nothing, because 10 and 20 hold each other. Group 30 comes last. In the cycle of three, each group holds the other two, no group waits, and the result is the declared 10, 20, 30.

The cheaper repair would be to change only the fallback, so that it picks the first pending group that lies on a cycle. That handles the first example but not the second, because the cycle would still be opened by the first group taken. An algorithm for strongly connected components would also work, but it needs an index, a stack and a recursive walk, and its natural output order would have to be brought back to the declared order afterwards. The closure is cubic in the number of groups, which should be harmless for the handful of groups that a section declares, and it keeps the simple rule of taking the first ready group.

Declarations without a cycle must come out exactly as before. There, a group that contains another is never contained by it in turn, so the new condition covers every direct member that the old one covered. It also covers members reached through an intermediate group, but that changes nothing. An intermediate group cannot have left `pending` while something inside it is still waiting, so the outer group would be held back by a direct member anyway. Both versions choose the first ready group in declared order, and therefore the sequences are equal.

The table is addressed by position in `Groups`, not by `Ordr`. Two groups declared with the same `Ordr` stay separate entries, and a group that covers both waits for both, as it does now. A group whose ranges include its own `Ordr` holds itself, but `WaitsFor` is false for a group and itself, so the explicit `j != i` test is no longer needed. An empty `Groups` gives an empty table and an empty result.

The fallback itself loses its purpose. `WaitsFor` can have no cycle of its own: if waiting came round in a circle, the groups in the circle would all hold each other, and then none of them would wait. So at least one group of a non-empty list is always ready. `FirstReady` still needs a return after its loop to be well formed, and I state in a comment why it is not reached. Its caller asks only while `pending` is not empty.

The signature stays, and the result still contains each declared group once, because every position enters `pending` once and is taken once. The existing check that a cycle yields two groups therefore holds. Only callers with a cyclic declaration can notice a difference, and only in the order. I keep the class in the file's unnamed namespace, since nothing else needs it, and I extend the comment at the top of the file to mention groups that contain each other.

A test should pin down the two examples by their full order: 30, 10, 20 declared must give 10, 20, 30, and the cycle of three must come back as declared. I would also check a nested declaration without a cycle, such as 10 covering 11 to 20 and 15 covering 16 to 18, which must still give 15 before 10. A cycle that contains an ordinary group is worth a case too, because the cycle's groups must all come after that inner group.

@@ -2,9 +2,13 @@
  * Evaluates the declarative rules of a section grid. A rule matches a row through a field
  * accessor, and the first matching rule in table order is chosen for a use. Typed text is checked
  * by building the text the editor would hold and by filtering single keys. Group rows are ordered
- * so that inner sums are ready before the groups that contain them.
+ * so that inner sums are ready before the groups that contain them; groups that contain each other
+ * keep their declared order.
  */
 #include "SectionRules.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -19,6 +23,32 @@
     out = v.toString().trimmed().toLongLong(&ok);
     return ok;
 }
+
+// Which groups hold which, directly or through other groups. A group is named by its position in
+// the declared list, so two groups with the same Ordr stay apart.
+class GroupNesting {
+public:
+    explicit GroupNesting(const QList<GroupRow>& groups);
+
+    bool Holds(qsizetype outer, qsizetype inner) const { return holds_[cell(outer, inner)]; }
+
+    // True when outer has to be summed after inner. Example: if group 10 covers 11 to 20 and group
+    // 15 covers 16 to 18, 10 waits for 15. Groups of one cycle hold each other, so none of them
+    // waits for another, while a group around the cycle waits for all of them.
+    bool WaitsFor(qsizetype outer, qsizetype inner) const
+    {
+        return Holds(outer, inner) && !Holds(inner, outer);
+    }
+
+    // The index in pending (not empty) of the first group that waits for no other pending group.
+    qsizetype FirstReady(const QList<qsizetype>& pending) const;
+
+private:
+    size_t cell(qsizetype outer, qsizetype inner) const { return size_t(outer * count_ + inner); }
+
+    qsizetype count_;
+    std::vector<bool> holds_; // count_ rows of count_ cells, one row for each outer group
+};
 
 } // namespace
 
@@ -111,6 +141,37 @@
     return false;
 }
 
+GroupNesting::GroupNesting(const QList<GroupRow>& groups)
+    : count_(groups.size())
+    , holds_(size_t(count_ * count_), false)
+{
+    for (qsizetype outer = 0; outer < count_; ++outer)
+        for (qsizetype inner = 0; inner < count_; ++inner)
+            holds_[cell(outer, inner)] = groups[outer].HasMember(groups[inner].Ordr);
+    // What a held group holds is held too. The loop over via has to be the outermost one, so that
+    // chains of any length are found in a single pass.
+    for (qsizetype via = 0; via < count_; ++via)
+        for (qsizetype outer = 0; outer < count_; ++outer) {
+            if (!Holds(outer, via))
+                continue;
+            for (qsizetype inner = 0; inner < count_; ++inner)
+                if (Holds(via, inner))
+                    holds_[cell(outer, inner)] = true;
+        }
+}
+
+qsizetype GroupNesting::FirstReady(const QList<qsizetype>& pending) const
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const qsizetype outer = pending[i];
+        const bool waits = std::any_of(pending.cbegin(), pending.cend(),
+                                       [this, outer](qsizetype inner) { return WaitsFor(outer, inner); });
+        if (!waits)
+            return i;
+    }
+    return 0; // not reached: groups waiting in a circle would hold each other, so none would wait
+}
+
 bool RowRoles::IsComputed(const QString& field) const
 {
     for (const QString& f : Computed)
@@ -121,22 +182,16 @@
 
 QList<GroupRow> RowRoles::GroupsInnermostFirst() const
 {
-    QList<GroupRow> pending = Groups, ordered;
+    const GroupNesting nesting(Groups);
+    // Positions in Groups, in declared order: of the groups that are ready, the first declared one
+    // is taken.
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < Groups.size(); ++i)
+        pending << i;
+    QList<GroupRow> ordered;
     while (!pending.isEmpty()) {
-        qsizetype ready = -1;
-        // Picks the first pending group that does not contain another pending group's Ordr.
-        // Example: if group 10 covers 11 to 20 and group 15 covers 16 to 18, 10 waits for 15, so
-        // 15 comes first.
-        for (qsizetype i = 0; i < pending.size() && ready < 0; ++i) {
-            bool waits = false;
-            for (qsizetype j = 0; j < pending.size() && !waits; ++j)
-                waits = j != i && pending[i].HasMember(pending[j].Ordr);
-            if (!waits)
-                ready = i;
-        }
-        if (ready < 0)
-            ready = 0; // a cycle: the declared order
-        ordered << pending.takeAt(ready);
+        const qsizetype ready = nesting.FirstReady(pending);
+        ordered << Groups[pending.takeAt(ready)];
     }
     return ordered;
 }
